The two ending modes, ending_sequence and ending_roll, spell out the same frame logic twice. Each has its own copy of the set-up check, the frame check, the change of game_mode and the cycle charges around them. They differ only in the sequence shown, the length and the mode that follows, and those differences are scattered through the bodies. In addition, ending_over reads as a question but also clears the screen and cuts the sounds. Keep the shared frame logic in one place and make the differences easy to find. Results and charged cycles must stay exactly as they are in both program versions.

ending_sequence and ending_roll are the same routine with three values swapped. Both charge a test and a branch, call set_up_ending when screen_frames is 0, charge a bsr, run a sequence, and ask ending_over whether the mode is finished. If it is, both write game_mode and charge move_w_ma, and both finish with the rts charge. What differs is the sequence called, the length (1620 or 3360 frames) and the next mode (mode_ending_roll or mode_attract_caption). A correction to the shared part, for instance to a charge, has to be made twice, and nothing would point out that one copy was missed.

The second awkward point is ending_over. Its name and its use inside an if suggest a plain test, but it increments the frame count, and when the mode ends it clears the screen, resets the count and cuts the sounds. The caller then does the last part of the exit itself, by writing game_mode. So leaving a mode is split between a function that looks like a predicate and two separate callers. I want one function that counts the frame and answers, and another that does the whole exit.

For the differences I use a small constant record per mode that holds the last frame and the next game_mode value. That replaces the two loose frame constants and puts each length beside the mode it leads to. The next mode is stored as u16 rather than as GameMode, because wr deduces its type from both the RamWord and the value, and a GameMode argument would make that deduction fail. Initialising a u16 from these enumerators in braces is not a narrowing conversion, since GameMode has u16 as its underlying type.

The sequence does not go into the record. run_loop_end_sequence returns nothing, while run_stage_change_sequence returns Flags, so a single function pointer type would not fit both without a wrapper. Both also depend on V, so the records would have to become templates as well. Passing the sequence as a deduced argument to a shared template avoids both problems: run_loop_end_sequence<V> and run_stage_change_sequence<V> each name one function, and the Japanese specialisations are still picked by V. The returned Flags are ignored, just as ending_roll ignores them now, so the comment saying that the closing scene's end is not looked at stays in ending_roll.

I also consider merging only the exit and leaving the two bodies otherwise alone. That would tidy ending_over, but the set-up check and most of the charges would still be duplicated, and those are the lines where a silent divergence is most likely. The opposite step, a single public routine that switches on game_mode, is worse. The program's mode table holds one routine per mode value, each taking just the slot, so ending_sequence and ending_roll have to keep their names and signatures.

The order of charges and memory accesses matters, because charge accounts for cycles and probably decides when an interrupt is taken. I therefore keep every charge as its own call in the same position. The count is written before its charge, and the button edges are read after it. On exit the order remains clear_screen, the zero to screen_frames, the clr_w_d and bsr charge, reset_sound_requests, the game_mode write, and then move_w_ma. The rts charge comes last whether or not the mode ends.

Take ending_sequence with screen_frames at 1619 and no new shot press. Today n becomes 1620, which equals ending_frames, so the screen is cleared, the count goes back to 0 and game_mode becomes mode_ending_roll, which is 16. With the shared routine n is again 1620, it matches the record's last frame, and the exit writes the same 0 and the same 16. For ending_roll the matching case is 3359, which becomes 3360 and leads to mode_attract_caption, 13.

The early exit works the same way. With screen_frames at 4 and bit 0x10 set in the low byte of p1_button_edges, n is 5 and the mode ends at once, before and after. Turning the early return false into a returned condition means inverting it carefully: "no shot and n differs from the last frame" becomes "shot or n equals the last frame". I keep the equality rather than switching to a greater-or-equal test, because a count already past the limit does not end the mode today and should not start to.

A test should run each mode for both versions one frame before its limit, at its limit, and on an early frame with a shot press, and compare screen_frames, game_mode and the total of charged cycles. A run starting from a count of 0 should also confirm that the set-up happens and that the count then reads 1, provided the sequence itself leaves that word alone, which I still have to check. The most useful check is that the frame before the limit writes no game_mode, since a badly inverted condition would show up there first.

@@ -9,8 +9,14 @@
 
 namespace {
 
-constexpr u16 ending_frames = 1620;
-constexpr u16 ending_roll_frames = 3360;
+// What sets the two ending modes apart, beside the sequence that each shows.
+struct EndingMode {
+  u16 last_frame;  // the frame count at which the mode ends
+  u16 next_mode;   // the game_mode value that follows it
+};
+constexpr EndingMode loop_end_mode{1620, mode_ending_roll};
+constexpr EndingMode final_mode{3360, mode_attract_caption};
+
 constexpr u8 shot_button = 0x10;
 
 template <int V>
@@ -28,50 +34,52 @@
   draw_stage_change_frame<V>(slot);
 }
 
-// The frame counted; at its last frame or player 1's new shot press the mode
-// ends, its sounds cut.
-bool ending_over(u32 slot, u16 last) {
+// The frame counted; true when the mode ends with it, at its last frame or at
+// player 1's new shot press.
+bool count_ending_frame(u32 slot, u16 last_frame) {
   const u16 n = static_cast<u16>(rd(screen_frames, slot) + 1);
   wr(screen_frames, slot, n);
   // addq.w #1,d16(a0); move.w; btst #4 of the new presses; bne; cmpi.w; bne
   charge(cost::addq_w_d + cost::move_w_dr + cost::btst_a + cost::bcc_taken + cost::alu_w_mr + cost::bcc_taken);
-  if ((rd(low_byte(p1_button_edges)) & shot_button) == 0 && n != last) return false;
+  return (rd(low_byte(p1_button_edges)) & shot_button) != 0 || n == last_frame;
+}
+
+// The screen cleared, the count back at 0 so that the next mode's set-up is
+// due, the sounds cut and the next mode entered.
+void leave_ending_mode(u32 slot, u16 next_mode) {
   clear_screen();
   wr(screen_frames, slot, u16{0});
   charge(cost::clr_w_d + cost::bsr);
   reset_sound_requests();
-  return true;
+  wr(game_mode, next_mode);
+  charge(cost::move_w_ma);
+}
+
+// One frame of an ending mode: its set-up when due, a step of its sequence
+// (whose result, if it has one, is dropped), then the frame count.
+template <int V, typename Sequence>
+void run_ending_mode(u32 slot, const EndingMode& mode, Sequence run_sequence) {
+  charge(cost::tst_w_d + cost::bcc_taken);
+  if (rd(screen_frames, slot) == 0) set_up_ending<V>(slot);
+  charge(cost::bsr);
+  run_sequence(slot);
+  if (count_ending_frame(slot, mode.last_frame)) leave_ending_mode(slot, mode.next_mode);
+  charge(cost::rts);
 }
 
 }  // namespace
 
 template <int V>
 void ending_sequence(u32 slot) {
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(screen_frames, slot) == 0) set_up_ending<V>(slot);
-  charge(cost::bsr);
-  run_loop_end_sequence<V>(slot);
-  if (ending_over(slot, ending_frames)) {
-    wr(game_mode, u16{mode_ending_roll});
-    charge(cost::move_w_ma);
-  }
-  charge(cost::rts);
+  run_ending_mode<V>(slot, loop_end_mode, run_loop_end_sequence<V>);
 }
 KV_US(ending_sequence);
 KV_JP(ending_sequence);  // mode_ending_jp
 
 template <int V>
 void ending_roll(u32 slot) {
-  charge(cost::tst_w_d + cost::bcc_taken);
-  if (rd(screen_frames, slot) == 0) set_up_ending<V>(slot);
   // The closing scene's end is not looked at: the frame count decides.
-  charge(cost::bsr);
-  run_stage_change_sequence<V>(slot);
-  if (ending_over(slot, ending_roll_frames)) {
-    wr(game_mode, u16{mode_attract_caption});
-    charge(cost::move_w_ma);
-  }
-  charge(cost::rts);
+  run_ending_mode<V>(slot, final_mode, run_stage_change_sequence<V>);
 }
 KV_US(ending_roll);
 KV_JP(ending_roll);  // mode_ending_roll_jp
